The morning brief pairs its counts with their labels purely by position, yet the order is written out by hand twice here: once where the counts are listed and once in the default English labels. Both must also follow `BriefCounts`, and only a comment says so. A slip would compile and announce meetings as deadlines. Please state the order and the English wording of the brief in one place, and make the build fail when that place and `BriefCounts` disagree in order or number. The default texts, the resulting lines and their order must stay as they are.

The morning brief depends on three sequences that have to agree. The first is the member order of `sync::BriefCounts`. The second is the initializer of `counts_` in the `BriefCountTexts` constructor. The third is the list of pairs under `.briefCounts` in `default_shell_labels`. The comment at the top of the file says that counts and labels are matched purely by position and that all three must keep one order. Nothing at compile time holds them together.

The weakness is that the types give no help. Every count is a `std::uint32_t` and every label is a `PluralLabel`, so any permutation of either list compiles. If someone swaps `counts.meetings` and `counts.deadlines` in the constructor, a brief with 2 meetings and 0 deadlines stores 0, 0, 2 in the first three positions of `counts_`. The third label is "%lld deadlines this week", so the user is told about two deadlines that do not exist. A seventh count added to `BriefCounts` but forgotten here is just as quiet, because it never reaches `counts_`.

I want one table in which each row names a member of `BriefCounts` next to its English wording for one and for several. A pointer to member expresses that directly: the row for meetings holds `&sync::BriefCounts::meetings`, "%lld meeting today" and "%lld meetings today". The default labels and the constructor's counts can then both be produced by walking the table, so they cannot drift apart. A reader also sees which count a wording belongs to without counting positions in two lists.

I considered keeping both lists and only checking their sizes against each other. That would notice a missing entry, but it would not notice a swap, and the swap is the harder mistake to see. I also considered making the label list carry its own key for each count. That would change `PluralLabel` or the type of `briefCounts`, which other parts of the program use, and labels in the interface's own language probably arrive as a plain list in this same order. The positional contract therefore has to stay, and the table is only its single source on this side.

Since the contract is defined by `BriefCounts`, agreement between the two derived lists is not enough: the table itself has to follow the struct. I can check this at compile time. A `BriefCounts` initialized with 0, 1, 2, 3, 4, 5 gives each member its own place as its value, because aggregate initialization follows declaration order. Reading row `i` through its member pointer must then give `i`. If the rows for meetings and deadlines are exchanged, row 1 reads 2 and the `static_assert` stops the build. A row that repeats an earlier member fails in the same way.

That check covers the rows that exist, but not a member that has no row. For this I compare `sizeof(sync::BriefCounts)` with the number of rows times `sizeof(std::uint32_t)`. All the members are `std::uint32_t`, so there is no padding and the size tells exactly how many there are. A seventh count of that type makes the struct 28 bytes against 24 for six rows, and the build fails until a row is added. The order check then fails too, until the list of places is extended, which is a useful prompt to look at the order once more.

The values must not move. For the counts 1, 0, 3, 0, 0, 2 the present initializer stores exactly that sequence in `counts_`, and walking the table stores the same sequence, because the rows start at `needsReply` and end at `trips`. The default labels likewise begin with "%lld needs a reply" and "%lld need a reply" and end with the pair for trips. The two identical forms of "waiting on %lld" also stay, since the table simply repeats the wording.

The table can hold its texts as `std::string_view`, since they are literals, and be `constexpr`. That is what lets the checks run at compile time, and it also means that the table is ready before any dynamic initialization. This matters because default labels are used as a default member value elsewhere, so they could be built early. The owned strings that `PluralLabel` needs are created on each call of `default_shell_labels`, just as they are today.

The constructor still takes its counts and labels by value and moves the labels into `labels_`. Only the way `counts_` is filled changes, from an initializer to a loop in the body, with the space reserved beforehand. A label list shorter than the counts is stored as it is passed, so callers that supply only a few labels are not affected by the table. The signatures stay the same, so no header has to change.

The opening comment has to change as well, because it names the constructor's list and the default labels as things to be kept in step by hand. For tests, the useful pins are the line texts for a mix of zero, one and larger counts with the default labels, and the tests already have such a case in 1, 0, 3, 0, 0, 2. It would be worth having one case in which all six counts are different and not 0, so that each number is tied to its own wording. The ordering mistake itself needs no runtime test, since it no longer compiles.

@@ -1,16 +1,51 @@
 /*
  * Supplies the built-in English shell texts and turns the morning brief's counts into finished
- * lines. Counts and labels are matched purely by position, so the constructor's list, the default
- * labels and `BriefCounts` must keep one order. `brief_count_texts` drains a `BriefCountTexts`,
- * which moves forward only and so serves a single pass.
+ * lines. Counts and labels are matched purely by position. `brief_lines` is the one place that
+ * states the order: the default labels and the constructor's counts both come from it, and the
+ * build fails when it disagrees with `BriefCounts`. `brief_count_texts` drains a
+ * `BriefCountTexts`, which moves forward only and so serves a single pass.
  */
 #include "api/state/shell_labels.hpp"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace wh::api {
 
 namespace {
+
+// One line of the morning brief: the count it reports and its built-in English wording.
+struct BriefLine {
+    std::uint32_t sync::BriefCounts::*count;
+    std::string_view one;
+    std::string_view other;
+};
+
+constexpr std::array brief_lines{
+    BriefLine{&sync::BriefCounts::needsReply, "%lld needs a reply", "%lld need a reply"},
+    BriefLine{&sync::BriefCounts::meetings, "%lld meeting today", "%lld meetings today"},
+    BriefLine{&sync::BriefCounts::deadlines, "%lld deadline this week", "%lld deadlines this week"},
+    BriefLine{&sync::BriefCounts::waitingOn, "waiting on %lld", "waiting on %lld"},
+    BriefLine{&sync::BriefCounts::parcels, "%lld parcel arriving", "%lld parcels arriving"},
+    BriefLine{&sync::BriefCounts::trips, "%lld trip coming up", "%lld trips coming up"},
+};
+
+// Whether row i names the i-th member of `BriefCounts`; each member of `places` holds its own
+// position, because the initializer follows the order of declaration.
+consteval bool brief_lines_in_order()
+{
+    constexpr sync::BriefCounts places{0, 1, 2, 3, 4, 5};
+    for (std::size_t i = 0; i < brief_lines.size(); ++i)
+        if (places.*brief_lines[i].count != i)
+            return false;
+    return true;
+}
+
+static_assert(sizeof(sync::BriefCounts) == brief_lines.size() * sizeof(std::uint32_t),
+              "every count of BriefCounts needs a row in brief_lines");
+static_assert(brief_lines_in_order(), "brief_lines must follow the order of BriefCounts");
 
 // Resumes the search after the inserted text, so a replacement containing `from` is not replaced
 // again. `from` must not be empty: it would match at every position and the loop would never end.
@@ -19,6 +54,15 @@
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+std::vector<PluralLabel> default_brief_labels()
+{
+    std::vector<PluralLabel> labels;
+    labels.reserve(brief_lines.size());
+    for (const BriefLine& line : brief_lines)
+        labels.push_back({std::string(line.one), std::string(line.other)});
+    return labels;
 }
 
 } // namespace
@@ -41,23 +85,16 @@
         .unknownSender = "Unknown sender",
         .noSubject = "(No subject)",
         .unreadableSubject = "(This message's details couldn't be read)",
-        .briefCounts =
-            {
-                {"%lld needs a reply", "%lld need a reply"},
-                {"%lld meeting today", "%lld meetings today"},
-                {"%lld deadline this week", "%lld deadlines this week"},
-                {"waiting on %lld", "waiting on %lld"},
-                {"%lld parcel arriving", "%lld parcels arriving"},
-                {"%lld trip coming up", "%lld trips coming up"},
-            },
+        .briefCounts = default_brief_labels(),
     };
 }
 
 BriefCountTexts::BriefCountTexts(sync::BriefCounts counts, std::vector<PluralLabel> labels)
-    : counts_{counts.needsReply, counts.meetings, counts.deadlines,
-              counts.waitingOn,  counts.parcels,  counts.trips},
-      labels_(std::move(labels))
+    : labels_(std::move(labels))
 {
+    counts_.reserve(brief_lines.size());
+    for (const BriefLine& line : brief_lines)
+        counts_.push_back(counts.*line.count);
 }
 
 std::optional<std::string> BriefCountTexts::next()
